The accessibility tests for the waterfall view treat an empty log badly. The test that the view is silent while the mouse moves passes just as well if the mouse never moved the cursor, or if the log hears nothing at all. The Shift+Down test takes the last entry of the log without checking that there is one, so a view that says nothing stops the run instead of failing a check. Silence should count only when the cursor has really moved and a key is still heard by the same log, and missing announcements should show up as ordinary failures.

The weak point is what these tests make of an empty log. In `isSilentWhileTheMouseMoves` the log is opened, the mouse is moved to row 0 and then to row 90, and the log is compared with an empty `QStringList`. Nothing in between asks whether the cursor followed. An empty log is what a correct view produces, but it is also what I get if the mouse events never reach the picture or if the log is not connected to the view.

The selection test has the opposite problem with the same empty log. It calls `told.take().constLast()` directly. If Shift+Down tells nothing, `constLast()` runs on an empty list, which Qt does not allow: a debug build asserts, and a release build has undefined behaviour. So the very regression that the test exists for would end the whole run rather than report one failed comparison.

For the silent test I want proof that the cursor moved, and the most direct source is `cursor()` on the view, whose `time` is in microseconds since the epoch. The test window shows 100 lines of 70 µs on 200 rows, so a row is 35 µs. Row 0 is therefore `ShownWaterfall::begin`, and row 90 is 90 × 35 = 3150 µs later. I check `has_value()` before the first dereference, so that a missing cursor is itself a failed check.

I could paint an image first in that test and compare the whole value text instead. I prefer not to, because it runs today without that step, and the silence at a moment when levels may not be known yet is worth keeping. The time of the cursor does not depend on a level, so it serves there without changing the setup.

The cursor check still leaves the deaf log open. For that I add a separate case that puts a key press between mouse moves on one and the same log. It paints the image first, so the full texts are predictable. After two mouse moves the interface must already return the text for row 90 while the log is empty. Then Down must produce exactly one value entry, and a further mouse move must again produce none while the text moves on to row 150.

The expected texts follow from the same arithmetic as the existing ones. Row 90 lies in line 45, and column 300 falls on bin 150, so the level is -45.5 dBFS at 3150 µs. Down moves one line, which is two rows, and gives 3220 µs and -46.5 dBFS. Row 150 is 5250 µs with -75.5 dBFS. The frequency stays 100.087 MHz, because the column never changes.

With a log that hears nothing, the present silent test passes, and the new case fails when it compares an empty list with the one entry for Down. With mouse events that do not reach the picture, the present silent test passes too, and the new lines fail at `has_value()`. With a view that works, the cursor times are `begin` and `begin + 3150`, and the log is still empty at the end.

In the selection test I keep the list in a local variable, verify that it is not empty, and then make the same comparison on its last entry. I leave the check on the last entry alone and do not demand an exact list: the cursor moves with Shift+Down as well, so a value entry probably comes before the description, and how many entries there are is not what this test is about. Since the log has then just heard a key, I also move the mouse without a button and expect nothing new, which covers silence while a selection exists.

I read the log right after each key press and before the next mouse move, so no comparison depends on whether the log stores its text when an event arrives or when it is read. The comment at the top of the file says that the mouse logs no event, which remains true, but it should also say that the value follows the mouse and that silence is tested on a log that hears keys. The view itself needs no change, and each existing expectation in the parts I touch keeps its text.

@@ -2,7 +2,8 @@
  * Checks what the waterfall view tells assistive technology through QAccessible: its role, name,
  * value and description, and the events logged when keys move the cursor or change the selection.
  * The value is the cursor text and the description names the selection. Moving the cursor with the
- * mouse logs no event at all.
+ * mouse logs no event at all, although the value follows it. As an empty log alone proves little,
+ * the silence is also checked on a log that hears a key in between.
  */
 #include "accessibilitylog.h"
 #include "shownwaterfall.h"
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void isAChartWhoseValueIsTheCursor();
     void tellsWhatAKeyMoves();
+    void tellsOnlyTheKeyBetweenMouseMoves();
     void tellsWhatIsSelectedWithKeys();
     void isSilentWhileTheMouseMoves();
 };
@@ -55,6 +57,29 @@
     QCOMPARE(told.take(), QStringList(QStringLiteral("value 2023-11-14 23:13:20.005320 CET, 100.087 MHz, -76.5 dBFS")));
 }
 
+void WaterfallAccessibleTest::tellsOnlyTheKeyBetweenMouseMoves()
+{
+    ShownWaterfall shown;
+    shown.takeAll();
+    shown.view.image();
+    QAccessibleInterface& interface = *QAccessible::queryAccessibleInterface(&shown.view);
+    AccessibilityLog told(shown.view);
+    shown.move(shown.at(300, 0));
+    shown.move(shown.at(300, 90));
+    // The value is that of row 90, 90 × 35 = 3150 µs, though nothing has been told of it.
+    QCOMPARE(interface.text(QAccessible::Value),
+             QStringLiteral("2023-11-14 23:13:20.003150 CET, 100.087 MHz, -45.5 dBFS"));
+    QCOMPARE(told.take(), QStringList());
+    // The same log hears the key, and only that.
+    QTest::keyClick(&shown.view, Qt::Key_Down);
+    QCOMPARE(told.take(), QStringList(QStringLiteral("value 2023-11-14 23:13:20.003220 CET, 100.087 MHz, -46.5 dBFS")));
+    // After a key the mouse is as silent as before.
+    shown.move(shown.at(300, 150));
+    QCOMPARE(interface.text(QAccessible::Value),
+             QStringLiteral("2023-11-14 23:13:20.005250 CET, 100.087 MHz, -75.5 dBFS"));
+    QCOMPARE(told.take(), QStringList());
+}
+
 void WaterfallAccessibleTest::tellsWhatIsSelectedWithKeys()
 {
     ShownWaterfall shown;
@@ -63,9 +88,15 @@
     shown.move(shown.at(300, 0));
     AccessibilityLog told(shown.view);
     QTest::keyClick(&shown.view, Qt::Key_Down, Qt::ShiftModifier);
+    const QStringList lines = told.take();
+    // An empty log has no last line: that is a failure of its own.
+    QVERIFY(!lines.isEmpty());
     // One Shift+Down from row 0 selects rows 0 to 3, that is 3 × 35 = 105 µs.
-    QCOMPARE(told.take().constLast(),
+    QCOMPARE(lines.constLast(),
              QStringLiteral("description Selected: 2023-11-14 23:13:20.000000 CET to 2023-11-14 23:13:20.000105 CET"));
+    // Without a button the mouse leaves the selection alone, so there is nothing to tell.
+    shown.move(shown.at(300, 90));
+    QCOMPARE(told.take(), QStringList());
 }
 
 void WaterfallAccessibleTest::isSilentWhileTheMouseMoves()
@@ -74,8 +105,13 @@
     shown.takeAll();
     AccessibilityLog told(shown.view);
     shown.move(shown.at(300, 0));
+    // The cursor has to follow the mouse, or the silence would mean nothing.
+    QVERIFY(shown.view.cursor().has_value());
+    QCOMPARE(shown.view.cursor()->time, ShownWaterfall::begin);
     shown.move(shown.at(300, 90));
-    // Two mouse moves leave the log empty.
+    QVERIFY(shown.view.cursor().has_value());
+    QCOMPARE(shown.view.cursor()->time, ShownWaterfall::begin + 3150);
+    // Two mouse moves that moved the cursor leave the log empty.
     QCOMPARE(told.take(), QStringList());
 }
 
